The tests for the little-endian reader hold its reads to uneven standards. Refusal of a signed 16-bit read outside the block goes unchecked, and so does a successful signed 32-bit read with a fallback. Floats are read only at the start of their bytes, and the block's float read could lose the sign of -0.0 unnoticed. A block built on a null pointer is tried with just two kinds of read. Please cover these cases, NaN payloads and small blocks of varying size, so that a slip in one kind of read cannot hide behind the others.

The tests cover the unsigned reads well and the other reads in patches. In the refusal loop, `U16`, `U32`, `I32` and `F32` are called at each offset, but `I16` is not. The same loop compares `U32Or` and `U16Or` with the plain functions or with the fallback 99, but it leaves out `I32Or`. The null-pointer test calls `U32` and `I32Or` at offset 0 and stops there.

The float loop has a gap that is easier to miss. It reads `le::F32` at `f.bytes.data()` and checks both the value and `std::signbit`. Then it reads through the block at offset 0 and checks only `EXPECT_EQ(read, f.value)`. The comment in the loop already says that -0.0 compares equal to 0.0, and that is exactly why the block's result is not held to its sign.

Take -0.0f as the example. If the block's `F32` returned 0.0f for those bytes, the present `EXPECT_EQ(read, f.value)` would compare 0.0f with -0.0f and pass. With a comparison of bits, the two sides are 0x00000000 and 0x80000000, and the check fails. The header sends the block's `F32` through `le::F32`, so nothing is wrong today, but the test should not depend on that detail.

I therefore add a small helper, `BitsOf`, which copies a float into a `uint32_t` with `std::memcpy`. I prefer that to a second `std::signbit` call because the bits also pin down the exponent and the mantissa, and because they allow a NaN to be tested. The existing value and sign checks stay, since their failure messages are easier to read than a bit pattern. The helper needs `<cstring>`, which I include directly instead of relying on the header to bring it in.

The float loop also needs to leave offset 0. The number test already puts filler of 0xAA in front of each value and moves it through shifts 0 to 7, and the floats can use the same scheme. The block then ends exactly where the float ends, so at shift 5, for example, it holds 9 bytes and the read from 5 to 9 must be accepted.

A NaN does not fit into that loop, because `EXPECT_EQ(plain, f.value)` can never hold for it. I give it a test of its own, with the bytes 45 23 C1 7F behind one byte of filler, which make 0x7FC12345. I choose a quiet NaN on purpose: some floating-point units turn a signalling NaN into a quiet one when they load it, and that would make the test depend on the host instead of on the reader.

For the bounds I want one rule applied to all five checked reads. `ExpectRead` is a template that takes a member of `le::Bytes`, the matching plain function and a start value. It works out whether `sizeof(T)` bytes fit, expects the member to return exactly that, and then expects either the plain function's value or the untouched start value. None of these members is overloaded, so their addresses can be passed as they are and `T` is deduced.

`ExpectEveryRead` calls that template for `U16`, `I16`, `U32`, `I32` and `F32`. `ExpectRead` returns the variable it read into, which makes the fallback forms cheap to include. If the fallback equals the start value, `U16Or`, `U32Or` and `I32Or` must give the same result as the checked read, both inside and outside the block. The alternative is to write out five variables and eight checks wherever they are needed, and a list like that can easily leave one kind out, as the refusal loop leaves out `I16`.

The new size test runs this helper on blocks of 0 to 8 bytes, at offsets from 0 to two past the end. Each block sits in a vector of exactly that size, so a memory checker would also have a chance to notice a read beyond the end. The bytes count up from 0x81, so each one has its top bit set. Every signed result is therefore negative and cannot be confused with the start value 7, and no float made of these bytes equals 0.5f.

A block of 5 bytes shows what the test demands. At offset 1, `U32` reads 82 83 84 85 and must give 0x85848382, while `I32` and `I32Or` must give -2054913150. At offset 2 a four-byte read would end at 6, so it must be refused and the start values must survive. At offset 3, `I16` must give -31356, and at offset 4 it must return false and leave 7 in place. The present refusal loop makes no such demand on `I16` at any offset.

The helper computes `at + sizeof(T) <= block.size()`, a plain sum that wraps for offsets near the top of the address range. That is acceptable only because its callers pass small offsets, and the comment above it says so. I keep the refusal loop with its own table for the large offsets, because there the expected answers are written by hand and do not depend on any sum. That loop gains `I16` with start value 7, and `I32Or` with fallback -99.

The number test gets the three fallback forms as well. For the fallback I use the complement of the expected number, since a constant could coincide with one of the rows. For the all-zero number, `U32Or` is then given 0xFFFFFFFF as its fallback and must still return 0. A fallback returned by mistake always differs from the value in the bytes.

For the null pointer I run the common helper at offsets 0 and 96. Offset 96 is the interesting one: a four-byte read there would end at 100, so it would be accepted if the block believed the stated size. The constructor sets the size to 0 when the pointer is null, so each read must be refused. I also check that `Has(0, 0)` is true and `Has(0, 1)` is false, which matches the existing rule that nothing at the end is inside.

Nothing outside the tests has to change. The header's `Has` compares `at` with the size first and then `count` with the space left, and all the reads go through it, so by my reading the new expectations hold as the reader stands. I remove no expectation. The float checks move into the inner loop and apply at eight shifts instead of one.

@@ -4,12 +4,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "platform/littleendian.h"
 
 namespace {
+
+// The bits of a float, for values that == cannot tell apart (0.0 and -0.0) or never finds equal.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads through one member of the block. A read that fits agrees with the plain function, and a
+// refused one leaves the start value alone. Only for small offsets: the sum here would wrap for
+// those near the top of the address range. Returns what the variable holds afterwards.
+template <typename T>
+T ExpectRead(const le::Bytes& block, size_t at, bool (le::Bytes::*member)(size_t, T*) const,
+             T (*plain)(const void*), T start) {
+    const bool fits = at + sizeof(T) <= block.size();
+    T value = start;
+    EXPECT_EQ((block.*member)(at, &value), fits);
+    EXPECT_EQ(value, fits ? plain(block.data() + at) : start);
+    return value;
+}
+
+// Holds all the reads of the block to the same rule at one offset. With the start value as its
+// fallback, the form that takes one gives the same as the checked read, inside the block and out.
+void ExpectEveryRead(const le::Bytes& block, size_t at) {
+    const uint16_t u16 = ExpectRead(block, at, &le::Bytes::U16, &le::U16, uint16_t{0xBEEF});
+    const uint32_t u32 = ExpectRead(block, at, &le::Bytes::U32, &le::U32, uint32_t{0xDEADBEEF});
+    const int32_t i32 = ExpectRead(block, at, &le::Bytes::I32, &le::I32, int32_t{7});
+    ExpectRead(block, at, &le::Bytes::I16, &le::I16, int16_t{7});
+    ExpectRead(block, at, &le::Bytes::F32, &le::F32, 0.5f);
+    EXPECT_EQ(block.U16Or(at, 0xBEEF), u16);
+    EXPECT_EQ(block.U32Or(at, 0xDEADBEEF), u32);
+    EXPECT_EQ(block.I32Or(at, 7), i32);
+}
 
 // Bytes as a file holds them, and what each reading makes of them.
 struct Number {
@@ -62,6 +96,10 @@
             EXPECT_EQ(i16, n.i16);
             EXPECT_EQ(u32, n.u32);
             EXPECT_EQ(i32, n.i32);
+            // The fallback is the complement of the number, so it cannot pass for the value read.
+            EXPECT_EQ(block.U16Or(shift, uint16_t(~n.u16)), n.u16);
+            EXPECT_EQ(block.U32Or(shift, ~n.u32), n.u32);
+            EXPECT_EQ(block.I32Or(shift, ~n.i32), n.i32);
         }
 }
 
@@ -78,15 +116,31 @@
         {{0x00, 0x00, 0x80, 0x7F}, std::numeric_limits<float>::infinity()},
         {{0x01, 0x00, 0x00, 0x00}, std::numeric_limits<float>::denorm_min()},
     };
-    for (const auto& f : floats) {
-        SCOPED_TRACE(f.value);
-        EXPECT_EQ(le::F32(f.bytes.data()), f.value);
-        // -0.0 compares equal to 0.0, so a lost sign would show only here.
-        EXPECT_EQ(std::signbit(le::F32(f.bytes.data())), std::signbit(f.value));
-        float read = 0;
-        EXPECT_TRUE(le::Bytes(f.bytes.data(), f.bytes.size()).F32(0, &read));
-        EXPECT_EQ(read, f.value);
-    }
+    for (const auto& f : floats)
+        for (size_t shift = 0; shift < 8; ++shift) {
+            std::vector<uint8_t> image(shift, 0xAA);
+            image.insert(image.end(), f.bytes.begin(), f.bytes.end());
+            SCOPED_TRACE(testing::Message() << f.value << " at +" << shift);
+            const float plain = le::F32(image.data() + shift);
+            EXPECT_EQ(plain, f.value);
+            // -0.0 compares equal to 0.0, so a lost sign would show only in the sign and the bits.
+            EXPECT_EQ(std::signbit(plain), std::signbit(f.value));
+            EXPECT_EQ(BitsOf(plain), BitsOf(f.value));
+            float read = 0;
+            EXPECT_TRUE(le::Bytes(image.data(), image.size()).F32(shift, &read));
+            EXPECT_EQ(read, f.value);
+            EXPECT_EQ(BitsOf(read), BitsOf(f.value));
+        }
+}
+
+// A NaN equals nothing, so its payload is compared as bits. 45 23 C1 7F is 0x7FC12345, a quiet NaN,
+// which a host does not alter when it loads it.
+TEST(LittleEndian, NanKeepsItsPayload) {
+    const uint8_t image[] = {0xAA, 0x45, 0x23, 0xC1, 0x7F};
+    EXPECT_EQ(BitsOf(le::F32(image + 1)), 0x7FC12345u);
+    float read = 0;
+    EXPECT_TRUE(le::Bytes(image, sizeof image).F32(1, &read));
+    EXPECT_EQ(BitsOf(read), 0x7FC12345u);
 }
 
 // Reads that would leave a block of 6 bytes, offsets near the top of the
@@ -113,14 +167,19 @@
         // Start values that no read from this image can produce, so an unchanged variable proves
         // that a refused read wrote nothing.
         uint16_t u16 = 0xBEEF;
+        int16_t i16 = 7;
         uint32_t u32 = 0xDEADBEEF;
         int32_t i32 = 7;
         float f = 0.5f;
         EXPECT_EQ(block.U16(c.at, &u16), c.u16);
+        EXPECT_EQ(block.I16(c.at, &i16), c.u16);
         EXPECT_EQ(block.U32(c.at, &u32), c.u32);
         EXPECT_EQ(block.I32(c.at, &i32), c.u32);
         EXPECT_EQ(block.F32(c.at, &f), c.u32);
-        if (!c.u16) EXPECT_EQ(u16, 0xBEEF);
+        if (!c.u16) {
+            EXPECT_EQ(u16, 0xBEEF);
+            EXPECT_EQ(i16, 7);
+        }
         if (!c.u32) {
             EXPECT_EQ(u32, 0xDEADBEEFu);
             EXPECT_EQ(i32, 7);
@@ -131,12 +190,27 @@
         // back.
         EXPECT_EQ(block.U32Or(c.at, 99u), c.u32 ? le::U32(image + c.at) : 99u);
         EXPECT_EQ(block.U16Or(c.at, 99), c.u16 ? le::U16(image + c.at) : 99);
+        EXPECT_EQ(block.I32Or(c.at, -99), c.u32 ? le::I32(image + c.at) : -99);
     }
     EXPECT_TRUE(block.Has(6, 0)) << "nothing at the end is inside";
     EXPECT_FALSE(block.Has(7, 0));
     // 1 + kMax wraps to 0, so the count has to be compared with the space left and not added to
     // the offset.
     EXPECT_FALSE(block.Has(1, kMax)) << "a count the data names cannot wrap round";
+}
+
+// Blocks of 0 to 8 bytes, read at each offset up to two past the end. Every byte has its top bit
+// set, so the signed readings are negative and none of them can be the start value 7.
+TEST(LittleEndian, ReadsStopAtTheEndOfABlockOfAnySize) {
+    for (size_t size = 0; size <= 8; ++size) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = uint8_t(0x81 + i);
+        const le::Bytes block(image.data(), image.size());
+        for (size_t at = 0; at <= size + 2; ++at) {
+            SCOPED_TRACE(testing::Message() << "+" << at << " of " << size);
+            ExpectEveryRead(block, at);
+        }
+    }
 }
 
 // A null pointer outweighs the stated size of 100: the block reports size 0, so each read is
@@ -148,6 +222,14 @@
     EXPECT_FALSE(none.U32(0, &v));
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(none.I32Or(0, -1), -1);
+    EXPECT_TRUE(none.Has(0, 0));
+    EXPECT_FALSE(none.Has(0, 1));
+    // A 4-byte read at 96 would end at the stated 100, so it is refused only if that size is not
+    // believed.
+    for (const size_t at : {size_t{0}, size_t{96}}) {
+        SCOPED_TRACE(at);
+        ExpectEveryRead(none, at);
+    }
 }
 
 }  // namespace
